When a page file holds a byte past ASCII, the message gives only its position and hex value. That helps little when the cause is a byte order mark, a no-break space, or a curly quote or dash pasted from a word processor. For these usual causes, the message should also say what the bytes look like and how to mend them; for other bytes it should stay as it is. A file that starts with a UTF-16 byte order mark should also no longer be reported as having classic Mac OS line ends, since that advice is wrong.

NonAsciiProblem walks a line, takes the first byte above 127, and returns its position counted from 1, its hex value and the sentence that page files are plain ASCII. This is exact, but it leaves the author to work out what the byte is. Most authors do not type such bytes on purpose. An editor writes a byte order mark, or a word processor replaces a quote or a hyphen, and the result looks almost the same on the screen.

Take the line "row 3 | it’s" with a curly apostrophe saved as UTF-8. The ten characters before the apostrophe are ASCII, so the present message is "byte 11 of the line, 0xE2, is not ASCII; page files are plain ASCII". The author sees what seems to be an ordinary apostrophe and has to look up 0xE2, which is only the first of three bytes. With the change, the same message goes on with "; this looks like a curly single quote, write an apostrophe instead".

I append to the message rather than reword it. The position and the hex value remain useful, and anything that compares the start of the message keeps working. For a byte that I do not recognise, the appended part is empty, so the whole message is the same as today. An "é" saved as 0xC3 0xA9 is such a case, because no single plain character is the obvious replacement.

The recognition can rest on the place where the loop stops. Every byte before the reported one is ASCII, so in valid UTF-8 the reported byte is the first byte of its character. The helper therefore only compares the rest of the line, from that index, with a few known byte sequences. It needs no UTF-8 decoder, and a small constexpr table of bytes, name and plain replacement is enough. If the line ends in the middle of a sequence, the shorter substr compares unequal and no advice is added.

A general decoder that names any code point would be the larger alternative. It would print something like U+2019, which is more precise than 0xE2 but still tells an author nothing about what to type. Replacing the characters silently would be worse, because the text after the bar is meant to be kept exactly, and the author should decide what it says. So the function keeps reporting a problem in every case where it does today.

The byte order marks need a separate rule, because they mean something only at the start. I check them only when the reported byte has index 0. A UTF-8 mark gives the advice to save the file without one, and either of the two UTF-16 marks gives the advice to save the file as plain ASCII. NonAsciiProblem receives one line and no line number, so a mark at the start of a later line gets the same advice. That is acceptable: such a mark probably comes from files joined together, and it has to go as well.

UTF-16 also exposes a wrong answer in CrAloneProblem. Suppose a file holds the bytes 0xFF 0xFE, then "r" and a zero byte, then 0x0D 0x00 0x0A 0x00. The search finds the CR at index 4, and the byte after it is zero rather than LF, so the function says that the first line ends in a carriage return alone and blames classic Mac OS line ends. The file has perfectly normal CR LF line ends; they are just two bytes wide. The big-endian form fails in the same way, because a zero byte also stands between its CR and LF.

The page compiler asks CrAloneProblem about the file's whole text, so improving NonAsciiProblem alone would probably not help here: the wrong message would come first. I make CrAloneProblem return an empty string when the text starts with a UTF-16 mark. The page parser calls NonAsciiProblem on its lines, and the first line then starts with 0xFF or 0xFE. The author should therefore get the UTF-16 advice, though I still have to check that nothing between the two steps stops earlier.

I considered letting CrAloneProblem report UTF-16 itself. That would give it a second job that its name denies, and the two functions would each need wording for the same cause. Leaving the report to the ASCII check keeps one place for encoding advice. Both functions share the small test for the two UTF-16 marks, so they cannot disagree about what counts as one.

I leave single bytes from Windows code pages without advice. A lone 0x96 is an en dash in one code page and a different character in another, so a guess could mislead. Even for the UTF-8 sequences, the wording is "this looks like", because the same bytes could in theory be separate characters of an 8-bit encoding.

Tests should pin the whole message for the curly apostrophe at byte 11, for a UTF-8 mark at the start of a line, and for a line starting with 0xFF 0xFE. They should also show that 0xC3 0xA9 gets no extra advice and that a line ending after 0xE2 0x80 gets none either. For CrAloneProblem, a UTF-16 text with CR LF in either byte order should give an empty string, while "a\rb" must still be reported.

@@ -2,7 +2,8 @@
  * Implements the line syntax shared by the page files and the catalogue. ForEachLine walks a
  * file's text and hands each numbered line onward, SplitLine cuts a line into fields and an
  * optional text, and NumberField turns a field into a checked number. CrAloneProblem checks a
- * whole file's first line end; NonAsciiProblem checks one line.
+ * whole file's first line end; NonAsciiProblem checks one line and says how to mend the bytes
+ * that editors and word processors usually bring in.
  */
 #include "issue/pages/source_lines.h"
 
@@ -10,6 +11,62 @@
 #include <cstdio>
 
 #include "lib/cli/quoted_text.h"
+
+namespace {
+
+// The byte order marks that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A character that word processors put in the place of a plain one: its UTF-8 bytes, its name and
+// what to write instead.
+struct Lookalike {
+    std::string_view bytes;
+    std::string_view name;
+    std::string_view plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "a no-break space", "a space"},
+    {"\xE2\x80\x91", "a non-breaking hyphen", "a hyphen"},
+    {"\xE2\x80\x93", "an en dash", "a hyphen"},
+    {"\xE2\x80\x94", "an em dash", "a hyphen"},
+    {"\xE2\x80\x98", "a curly single quote", "an apostrophe"},
+    {"\xE2\x80\x99", "a curly single quote", "an apostrophe"},
+    {"\xE2\x80\x9C", "a curly double quote", "a straight one"},
+    {"\xE2\x80\x9D", "a curly double quote", "a straight one"},
+    {"\xE2\x80\xA6", "an ellipsis character", "three full stops"},
+    {"\xE2\x88\x92", "a minus sign", "a hyphen"},
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool StartsWithUtf16Mark(std::string_view text) {
+    return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+// What the bytes from index at look like and how to mend them, as the end of a message, or "" when
+// they are none of the known ones. A byte order mark counts only at the start of the line.
+std::string NonAsciiRemedy(std::string_view line, std::size_t at) {
+    const std::string_view rest = line.substr(at);
+    if (at == 0 && StartsWith(rest, kUtf8Mark)) {
+        return "; this looks like a UTF-8 byte order mark, save the file without one";
+    }
+    if (at == 0 && StartsWithUtf16Mark(rest)) {
+        return "; this looks like a UTF-16 byte order mark, save the file as plain ASCII";
+    }
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (!StartsWith(rest, lookalike.bytes)) continue;
+        return "; this looks like " + std::string(lookalike.name) + ", write " +
+               std::string(lookalike.plain) + " instead";
+    }
+    return {};
+}
+
+}  // namespace
 
 LineParts SplitLine(std::string_view line) {
     LineParts parts;
@@ -59,6 +116,9 @@
     // Only the first line end is looked at. substr is used rather than indexing, so a CR as the
     // file's last byte compares an empty view and is reported.
     if (end == std::string_view::npos || text[end] == '\n' || text.substr(end + 1, 1) == "\n") return {};
+    // In UTF-16 a zero byte stands between CR and LF, so the CR only seems to be alone; the mark
+    // itself is left to NonAsciiProblem.
+    if (StartsWithUtf16Mark(text)) return {};
     return "the first line ends in a carriage return alone (classic Mac OS line ends); "
            "save the file with LF or CR LF line ends";
 }
@@ -68,11 +128,13 @@
         const auto byte = static_cast<unsigned char>(line[i]);
         // The position is counted from 1: a 0xC3 at index 11 reads "byte 12".
         if (byte <= 127) continue;
+        // All bytes before this one are ASCII, so in UTF-8 text it is the first byte of its
+        // character, as NonAsciiRemedy needs it.
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", byte);
         // "Column" in messages is the screen's; this is a place in the file.
         return "byte " + std::to_string(i + 1) + " of the line, " + std::string(hex) +
-               ", is not ASCII; page files are plain ASCII";
+               ", is not ASCII; page files are plain ASCII" + NonAsciiRemedy(line, i);
     }
     return {};
 }
